Deselect and Delete spend time on the drawing when there is nothing to do. A Deselect pick is still run against the drawing when the selection holds no objects, although it can remove nothing. Delete recomputes the extents of the views when it ends, even if the user cancelled or declined and no object was deleted. On large drawings both are wasted waits.

A Deselect pick on an empty selection should finish at once as done. Delete should recompute the extents only when a pass has deleted something. Prompts, undo levels, redrawing and scroll bar updates should stay as they are.

Two steps in this file cost time in proportion to the size of the drawing, and both run in situations where their result is already known. The first is the call to pick_objects_region on behalf of Deselect. The second is the call to views_compute_extents at the end of cmd_delete. Neither cost matters in a small drawing, but in a large one the user waits for work that changes nothing.

The picks come first. select_objects serves both commands and hands its select argument straight to pick_objects_region, in the branch without a location mode and again after each successful input. select_all_filtered does the same over the whole drawing with the attribute filters alone. None of these three places looks at the selection first. For Deselect, a pick can only take references out of the selection, so an empty selection makes the whole search pointless.

This is easy to reach in ordinary use. The loop goes on asking for input after each pick, so a user who deselects the last object with one box and then draws another box pays for a second search. Choosing All at that point pays for a search of the whole drawing with the filters. The selection can also be empty from the start.

The right test is buffer_has_objects, which is 1 when at least one reference is live. Checking selection->refs for null would be wrong, because a node stays in the list after its object has died and its reference has been cleared. A selection made only of such nodes has a non-null refs pointer but nothing to deselect. buffer_has_objects covers both cases, and cmd_delete already uses it on the same buffer.

I want this test in one place, because three call sites need the same answer. A small helper, pick_for_selection, takes the same arguments as the pick and returns 0 when select is 0 and the selection has no live reference. Otherwise it calls pick_objects_region unchanged. Select never takes the short way, since an empty selection is exactly where it usually starts. A null selection also goes through to the pick, so whatever code the pick gives for that argument is kept.

I considered ending Deselect as soon as the selection becomes empty. That would skip the later picks too, but it would change how the command feels: today it keeps asking until the user ends it, and the options key stays available during each step. Skipping only the search leaves the interaction alone. I also considered testing just the selected objects against the criteria, which would speed up Deselect on small selections as well. That would need a second version of the pick rules beside the one behind pick_objects_region, and the two could drift apart.

The corners are a detail to preserve. After a successful input, to_view writes them into view->criteria, and VIEW keeps the last corners there together with the location mode and filters. I leave that call before the helper, so a skipped pick still records where the user clicked. In select_all_filtered the flags are still narrowed and restored around the call, which costs nothing worth avoiding.

Take Deselect with an empty selection and a box from a to b. At present, to_view stores the corners and pick_objects_region runs with select equal to 0; rc then takes its result, which is probably 0 when nothing matches. With the helper, the corners are stored in the same way, buffer_has_objects answers 0, rc becomes 0 and the loop continues to the next input. If the selection holds one live object instead, the helper calls the pick with exactly the arguments it gets today.

Delete has a different cause. Its closing block runs input_finish, views_compute_extents and view_update_scrollbars_all whenever a view is left, whatever happened before. If the user cancels the first pick, or answers no to the remove question, the set of objects in the drawing is what it was when the command started. Recomputing the extents then probably walks the drawing for its views and arrives at the numbers they already have.

The information needed to avoid this already exists inside a pass. new_level starts at 1 and becomes 0 only after model_delete_object has succeeded once, so a value of 0 after the loop means that at least one object was deleted. That variable is local to the confirmed branch, though, and the closing block cannot see it. I move the body of a confirmed pass into a helper, delete_pass, which returns the code and sets a changed flag for the command. cmd_delete can then keep the flag across several passes and use it at the end.

The order inside the pass has to stay the same: take the box, draw the objects, mark the drawing modified, delete them in one level, roll back on failure, clear the buffer on success, trim the undo history and redraw the box. I do not skip the redraw when the first deletion fails, because view_gdi_list_all_cur has already drawn the objects by then. The helper starts with a code of 0, which matches the input contract: edit_next_objects returns a view when objects were given, and 0 is the input result for that.

Failure after partial success needs a decision. Suppose three objects are listed, the first is deleted, and the second returns 8. new_level is 0, so the level is rolled back, and I still report the drawing as changed. In principle the rollback restores the old extents, but objects did leave the drawing and come back, and this path is rare. One more computation is a fair price for not relying on that. If the very first object returns 8, new_level is still 1, nothing was deleted, and the computation is skipped.

I keep view_update_scrollbars_all unconditional. Scroll bars follow the projection as well as the extents, and the user may have zoomed or scrolled during the input; the call should also be cheap beside a walk of the drawing. input_finish stays unconditional too, because it has to release the buffer and leave input mode however the command ended. I would still check that no command relies on a cancelled Delete to refresh extents it left stale, which is unlikely.

Tests should pin down both sides of each condition. For Deselect, an empty selection and a selection whose only references are cleared should return 0 and stay empty, while a selection with one object inside the box should still lose it. For Delete, declining the question should leave scroll_area untouched, and deleting an object at the edge of the drawing should still shrink it. Two passes where the first deletes and the second is cancelled are worth a case as well, because the flag has to survive from one pass to the next.

@@ -38,13 +38,21 @@
     return r != 0 ? 1 : 0;
 }
 
+// The picks of Select and Deselect. Deselect only takes references out of the selection,
+// so with no live one left there is nothing to find and the drawing is not searched. The
+// nodes of dead objects stay listed, hence the question to the buffer, not to its list.
+int pick_for_selection(VIEW* view, buffer* selection, PickWindow* crit, int select) {
+    if (!select && selection && !buffer_has_objects(selection)) return 0;
+    return pick_objects_region(view, selection, crit, select);
+}
+
 // The attribute filters alone, over the whole drawing.
 int select_all_filtered(VIEW* view, buffer* selection, int select) {
     PickWindow& crit = view->criteria;
     const uint32_t saved = crit.flags;
     // Only the filter bits are kept for the pick; the full flags come back afterwards.
     crit.flags &= kCritFilters;
-    const int rc = pick_objects_region(view, selection, &crit, select);
+    const int rc = pick_for_selection(view, selection, &crit, select);
     crit.flags = saved;
     return rc;
 }
@@ -55,11 +63,44 @@
     world_to_view(&view->projection, b, &view->criteria.p2);
 }
 
+// One confirmed pass of Delete: deletes the objects in one undo level and redraws their
+// place. Returns 0 or the code of the deletion that failed, after rolling the level back.
+// *changed becomes true when an object was deleted, rolled back or not, and is otherwise
+// left as it is, so that it adds up over the passes of the command.
+int delete_pass(VIEW* view, buffer* objects, bool* changed) {
+    BBox box;
+    buffer_get_bbox(objects, &box);
+    view_gdi_list_all_cur(view, objects);
+    view_set_modified(view, 1);
+    MODEL* model = view_drawing(view);
+    // One level for the pass, recorded deep enough to be rolled back.
+    int new_level = 1;
+    int rc = 0;
+    const int depth = edit_record_depth();
+    for (RefNode* n = objects->refs; n && rc == 0; n = n->next) {
+        if (!n->ref) continue;
+        ZOBJ* obj = n->ref;
+        rc = model_delete_object(obj, depth, new_level);
+        if (rc == 0) new_level = 0;
+    }
+    // The level is opened by the first object deleted.
+    if (new_level == 0) *changed = true;
+    // Only a level opened by this pass is rolled back, which brings back the objects
+    // deleted before the failure.
+    if (rc != 0 && new_level == 0 && model) model_rollback(model);
+    // Cleared only on success, so a failed pass keeps its objects listed.
+    if (rc == 0) buffer_clear(objects);
+    edit_trim_undo(model);
+    edit_redraw_box(view, box);
+    return rc;
+}
+
 }  // namespace
 
 // The dialog comes first unless the quiet setting is on and a location mode is chosen. An answer
 // of 0 returns with nothing done, and 2 selects over the whole drawing. Grid snapping and step
-// selection are switched off during the picks and restored afterwards.
+// selection are switched off during the picks and restored afterwards. Deselect goes on asking
+// when its selection has become empty, but such a pick costs no search of the drawing.
 int select_objects(VIEW** view_ref, buffer* selection, int select) {
     VIEW* view = *view_ref;
     const uint32_t help = select ? 40006 : 40007;
@@ -98,13 +139,14 @@
             }
         } else {
             // With no location mode there is one pick by the criteria alone, then the loop ends.
-            rc = pick_objects_region(*view_ref, selection, &(*view_ref)->criteria, select);
+            rc = pick_for_selection(*view_ref, selection, &(*view_ref)->criteria, select);
             break;
         }
         if (!*view_ref) break;
         if (last == 0) {
+            // The corners are kept in the criteria even when the pick has nothing to search for.
             to_view(*view_ref, a, b);
-            rc = pick_objects_region(*view_ref, selection, &(*view_ref)->criteria, select);
+            rc = pick_for_selection(*view_ref, selection, &(*view_ref)->criteria, select);
             continue;
         }
         if (g_dialog_result == 0 || g_dialog_result == 2 || last == kStepCancelled) {
@@ -144,39 +186,23 @@
     if (!buffer_has_objects((*view_ref)->selection)) view_set_input_mode(*view_ref, kInputActive);
     buffer* objects = nullptr;
     int rc = 0;
+    bool changed = false;  // a pass deleted something
     // Each pass picks objects, asks unless erase is set, and deletes them in one level. A pass on
     // the selection is the only one.
     while (VIEW* view = edit_next_objects(view_ref, &objects, &rc)) {
         const bool from_selection = objects == view->selection;
         if (g_prefs.erase || msgbox_yes_no("%s", res_load_string(kPromptRemoveObjects).c_str())) {
-            BBox box;
-            buffer_get_bbox(objects, &box);
-            view_gdi_list_all_cur(view, objects);
-            view_set_modified(view, 1);
-            MODEL* model = view_drawing(view);
-            // One level for the pass, recorded deep enough to be rolled back.
-            int new_level = 1;
-            const int depth = edit_record_depth();
-            for (RefNode* n = objects->refs; n && rc == 0; n = n->next) {
-                if (!n->ref) continue;
-                ZOBJ* obj = n->ref;
-                rc = model_delete_object(obj, depth, new_level);
-                if (rc == 0) new_level = 0;
-            }
-            // Only a level opened by this pass is rolled back, which brings back the objects
-            // deleted before the failure.
-            if (rc != 0 && new_level == 0 && model) model_rollback(model);
-            // Cleared only on success, so a failed pass keeps its objects listed.
-            if (rc == 0) buffer_clear(objects);
-            edit_trim_undo(model);
-            edit_redraw_box(view, box);
+            rc = delete_pass(view, objects, &changed);
             if (rc != 0) break;
         }
         if (from_selection) break;
     }
     if (*view_ref) {
         input_finish(*view_ref, objects);
-        views_compute_extents(*view_ref);
+        // A command that was cancelled or declined throughout leaves the extents as they were,
+        // and computing them goes over the drawing. The scroll bars also follow the projection,
+        // which may have changed during the input, so they are always brought up to date.
+        if (changed) views_compute_extents(*view_ref);
         view_update_scrollbars_all(*view_ref);
     }
     // A kStepRefused code is reported as 0.
